In the Music panel a click on a score plays it, but a click on one of the project's own sounds does nothing, so the user has to drag a sound onto the soundtrack just to hear it. Let a click on a sound play it alone, apart from the movie, and let a second click while it plays stop it. The label above the sounds should mention the click. Starting to drag a sound should end any preview. A refresh should keep a playing sound going while the project still holds it, and stop it otherwise. GetPreviewedScore should stay empty while a sound plays.

The panel has two groups of tiles that look alike but behave differently. Clicking a score reaches Preview, which places the score in a scratch sequence and plays it on a player held in mPreview. The sound tiles made in Refresh get a fill callback and a callback for the end of the drag, but no click handler, and DragTile does nothing on a plain click by default. The only way to hear a sound is therefore to drop it into the movie and play the movie, which is a lot of work just to tell two recordings apart.

Most of Preview is not specific to scores. Once it has a master clip, it creates the sequence, builds a selection from that clip, places the selection on the first audio track without undo, stops the other players and starts its own. Only the beginning is about scores, because it looks up a name in kScores and downloads the clip. A sound in mSounds is already a master clip of the project, so it can skip the download and join at the point where the sequence is created. A separate preview method for sounds would repeat the placing code, and it would need a declaration in the class as well.

The panel has to know which tile is playing, and mPreviewed is a single index. I keep it as one number and let it cover both groups: the scores take the positions in kScores, and the sounds follow from kFirstSound, which is std::size(kScores). With three scores, the first sound is index 3 and the second is index 4. This needs no further state in the class, and Preview can tell from its argument which kind of clip it must find.

That choice affects GetPreviewedScore. Today it reads kScores[mPreviewed] whenever the player is playing, and with index 4 that would read past the end of a three-element array. It now also requires mPreviewed to be below kFirstSound, so it answers the empty string while a sound plays. This also fits its name and the way the tests use it, since they compare its answer with score names and with the empty string.

The test for a second click has to change too. At present Preview compares GetPreviewedScore() with the name of the clicked score, which cannot work for sounds because the answer is empty for them. Comparing names would be fragile anyway, since two files in a project can probably share a name. Preview now checks that the player exists, that it is playing and that mPreviewed equals the clicked index. For scores the result is the same as before, because the three names in kScores differ from each other. A preview that has run to its end still counts as none, so the next click plays it again.

Take a project with two sounds, and a click on the second one. Under the present lines nothing happens, because its tile has no click handler. Under the new lines the tile calls Preview(4), the clip comes from mSounds[1], and it plays in a sequence named "Sound Preview". A second click while it plays finds mPreviewed equal to 4, stops the player and returns. A click on "Open Road" instead stops the sound, then fetches and plays that score as index 1, and GetPreviewedScore answers "Open Road".

Refresh needs care because it replaces mSounds, and a sound index only has meaning for the list it was taken from. If the first of the two sounds leaves the project while the second plays, the second moves from index 4 to index 3. Without a correction, a click on its tile would start it afresh instead of stopping it. Refresh therefore takes hold of the clip being heard before it replaces the list, looks for that clip in the new list and updates mPreviewed. If the clip is gone, the preview stops, because no tile is left that stands for it.

Stopping every sound preview in Refresh would be shorter, but it would cut off a sound whenever the list is read again for an unrelated reason, such as another file being imported. I have not checked what triggers Refresh elsewhere, and following the clip makes that matter less. The search compares the objects' addresses through std::to_address, not their names. This relies on a project item answering the same master clip object each time, which is probably so. If it does not, the sound merely stops. A score preview is left alone, since its index does not depend on mSounds.

FillSound now begins with StopPreview. The comment at the top of the file says that starting a score drag ends the preview, while a sound drag leaves it running. Once sounds can be heard, a user will often listen to one and then drag it, and the panel should not keep playing it while the drop takes place. This also means that dragging a sound ends a score preview that is playing, which is a small change in behaviour but agrees with the class's own description that a preview lasts until a drag starts.

The failure behaviour stays as it is. The old preview ends first, and a missing active sequence, a failed download or an empty clip leaves the panel with no preview. StopAllPlayers still comes after the clip has been placed, so a preview that cannot be built does not interrupt the movie. The bounds check on the sound index leaves clip empty, and the same return handles that case.

The label above the sounds has to mention the click, or few users would try it. I add the hint after the existing wording about dragging, so the instruction people already know still comes first. The text for a project without sounds is unchanged, because there is nothing to click in that case.

A test should import two sounds, click the second one and check that GetPreviewPlayer() is playing while GetPreviewedScore() is empty. A second click should leave no player. Another case should call Refresh during a sound preview after a further import and check that the same player is still playing and that a click on the sound's new tile stops it. It is also worth checking that a score click replaces a sound preview, and that a sound drag ends a preview of either kind.

@@ -1,10 +1,11 @@
 /*
  * Offers music as tiles: a fixed list of scores, and below them the sounds found in the project's
- * bins. Clicking a score plays it from a scratch sequence on a player held in mPreview, and
- * clicking it again while it plays stops it. Dragging a score passes on its name as online
- * content, while dragging a sound passes on the clip itself. Refresh rebuilds mSounds and the
- * sound tiles together, since each tile knows its sound by index. Starting a score drag, hiding
- * the panel or destroying it ends the preview.
+ * bins. Clicking a tile plays its score or sound from a scratch sequence on a player held in
+ * mPreview, and clicking it again while it plays stops it. Dragging a score passes on its name as
+ * online content, while dragging a sound passes on the clip itself. Refresh rebuilds mSounds and
+ * the sound tiles together, since each tile knows its sound by index; a sound being previewed
+ * plays on if the project still holds it. Starting a drag, hiding the panel or destroying it ends
+ * the preview.
  */
 #include "ClipOptionsBay/MusicPanel.h"
 
@@ -40,6 +41,10 @@
 
 // Tiles, Fill and Preview all refer to a score by its position here.
 constexpr const char* kScores[] = {kScoreForSteps, "Open Road", "Quiet Harbour"};
+
+// Preview and mPreviewed count the project's sounds on from the last score: the sound at i in
+// mSounds is kFirstSound + i.
+constexpr std::size_t kFirstSound = std::size(kScores);
 
 // Walks the bins depth first. An item with no master clip is tried as a bin, and one that is not a
 // bin ends at the null check. The root is depth 0 and depth 16 is the last one read, which bounds
@@ -109,15 +114,29 @@
     for (auto& tile : mSoundTiles)
         if (tile->IsCreated()) tile->Destroy();
     mSoundTiles.clear();
+    BE::Ref<BE::IMasterClip> heard;
+    if (mPreview && mPreviewed >= kFirstSound) heard = mSounds[mPreviewed - kFirstSound];
     mSounds = ProjectSounds();
+    if (heard) {
+        // The sound may have another index in the new list. Once it is gone from the project, no
+        // tile is left to stop it with.
+        const auto found = std::find_if(mSounds.begin(), mSounds.end(), [&heard](const auto& sound) {
+            return std::to_address(sound) == std::to_address(heard);
+        });
+        if (found != mSounds.end())
+            mPreviewed = kFirstSound + static_cast<std::size_t>(found - mSounds.begin());
+        else
+            StopPreview();
+    }
     mOwnLabel.SetString(mSounds.empty() ? u"Your sound: bring a sound file in with Add Media"
-                                        : u"Your sound: drag it onto the soundtrack");
+                                        : u"Your sound: drag it onto the soundtrack, or click it to hear it");
     for (std::size_t i = 0; i < mSounds.size(); ++i) {
         auto tile = std::make_unique<DragTile>();
         const auto name = mSounds[i]->GetName();
         tile->Create(
             this, name, [this, i](Tuvex::DataSource& source) { FillSound(source, i); },
             [this](std::int32_t) { mDraggedSound.clear(); });
+        tile->SetOnClick([this, i] { Preview(kFirstSound + i); });
         tile->SetName(qelcore::utility::UTF16to8(name));
         mSoundTiles.push_back(std::move(tile));
     }
@@ -177,10 +196,9 @@
     source.AddItem(Tuvex::kDataTypeName_OnlineTunewellScoreSelection, &online, sizeof(online));
 }
 
-// A preview that has run to its end counts as none, so the next click on its tile plays it again
-// instead of only stopping it.
+// Empty while a sound of the project plays, and once a score has run to its end.
 std::string MusicPanel::GetPreviewedScore() const {
-    return mPreview && mPreview->IsPlaying() ? kScores[mPreviewed] : "";
+    return mPreview && mPreview->IsPlaying() && mPreviewed < kFirstSound ? kScores[mPreviewed] : "";
 }
 
 void MusicPanel::StopPreview() {
@@ -188,28 +206,37 @@
     if (const auto player = std::exchange(mPreview, nullptr)) player->StopPlayback();
 }
 
-// The score alone in a sequence of its own, outside the project (nothing to
+// The score or sound alone in a sequence of its own, outside the project (nothing to
 // undo), played on a player of its own; the movie stops meanwhile.
-void MusicPanel::Preview(std::size_t score) {
-    // Asked before StopPreview, which would make the answer empty. The left side is a std::string,
-    // so the text is compared, not the pointers.
-    const bool again = GetPreviewedScore() == kScores[score];
+void MusicPanel::Preview(std::size_t index) {
+    // Asked before StopPreview, which empties mPreview. A preview that has run to its end counts as
+    // none, so the next click on its tile plays it again instead of only stopping it.
+    const bool again = mPreview && mPreview->IsPlaying() && mPreviewed == index;
     StopPreview();
     if (again) return;
-    Tesk::OnlineContentDragData wanted;
-    wanted.items = {qelcore::utility::UTF8to16(kScores[score])};
-    std::vector<BE::Ref<BE::IMasterClip>> clips;
     const auto active = Dravo::GetActiveSequence();
     // The old preview has already ended, so a failure from here on leaves the panel with none.
-    if (!active || !Tesk::DownloadOnlineContentDragItemsAndProvideMasterClips("music_score", wanted, clips) ||
-        clips.empty() || !clips.front())
-        return;
+    if (!active) return;
+    const bool isSound = index >= kFirstSound;
+    BE::Ref<BE::IMasterClip> clip;
+    if (isSound) {
+        // The project holds this clip already, so there is nothing to fetch.
+        if (index - kFirstSound < mSounds.size()) clip = mSounds[index - kFirstSound];
+    } else {
+        Tesk::OnlineContentDragData wanted;
+        wanted.items = {qelcore::utility::UTF8to16(kScores[index])};
+        std::vector<BE::Ref<BE::IMasterClip>> clips;
+        if (Tesk::DownloadOnlineContentDragItemsAndProvideMasterClips("music_score", wanted, clips) && !clips.empty())
+            clip = clips.front();
+    }
+    if (!clip) return;
     const auto sources = qelcore::classref::CreateClassInstanceRef<BE::ISourceFactory>(BE::kSourceFactoryClassID);
-    const auto sequence = BE::SequenceFactory::CreateSequence(u"Score Preview", active, BE::Ref<>(sources), false);
+    const auto sequence = BE::SequenceFactory::CreateSequence(isSound ? u"Sound Preview" : u"Score Preview", active,
+                                                              BE::Ref<>(sources), false);
     const BE::Ref<BE::ISequenceEditor> editor{sequence};
     if (!editor) return;
     const auto selection = BE::TrackItemSelectionFactory::CreateSelection(
-        {clips.front()}, sequence->GetVideoFrameRate(), BE::Ref<>(sources), true, false, sequence, false);
+        {clip}, sequence->GetVideoFrameRate(), BE::Ref<>(sources), true, false, sequence, false);
     std::vector<BE::Ref<BE::ITrackItem>> placed;
     if (!Dravo::ExecuteActionWithoutUndo(BE::Ref<BE::IExecutor>(sequence),
                                          editor->CreatePlaceSelectionAction(selection, qelmediatypes::kTime_Min, 0, 0,
@@ -218,15 +245,16 @@
                                          true) ||
         placed.empty())
         return;
-    // Left until the score is placed, so a failed preview doesn't stop the movie; and it comes
+    // Left until the clip is placed, so a failed preview doesn't stop the movie; and it comes
     // before the new player exists, so that one is not stopped too.
     Tuvex::PlayerControl::StopAllPlayers();
     mPreview = std::make_shared<Tesk::Player>(sequence);
-    mPreviewed = score;
+    mPreviewed = index;
     mPreview->Play();
 }
 
 void MusicPanel::FillSound(Tuvex::DataSource& source, std::size_t sound) {
+    StopPreview();
     // An index past the list adds no data to the drag.
     if (sound >= mSounds.size()) return;
     // Holds the clip for the length of the drag; the tile's end callback clears it.
